CopyAPlacesItsBoxes prints Copy A again for each value it checks. That makes seven prints, although its cases differ in only one print setting, whether the federal copy is ticked. Most of the test's work therefore repeats a print it has already made, and each further box we want to check would cost another one. Please have the test print once for each setting and check that setting's values against the one result. All seven values must still be checked at their present positions and tolerances, and a failure must still name the value concerned.

CopyAPlacesItsBoxes is driven by a table of seven cases, and its loop body does everything from scratch for each of them. It creates a RecordingPaintDevice of 5100 by 6600 dots, calls printCopyA for slot 1, walks all the recorded text operations to find the expected text, and then compares one position. The print is the costly part of that body, and the comparison is trivial beside it.

The only field of a case that reaches the print is fedCopyA. The name goes to SCOPED_TRACE, while the text, column and line are used after the print is over. Five cases have fedCopyA false and two have it true, so seven prints yield just two distinct results. Five of the seven are repeats.

A repeated print is not cheap. printCopyA sets the window up on the device, constructs a TGDIDlg, builds the recipient address, opens a document, prints the return and aborts the document. The callback also rebuilds the filer address block and moves the table to its first return. I have no timings, so I claim only the count, which falls from seven prints to two.

The search after the print has a smaller cost of the same kind. device.ops(PaintOp::Kind::Text) returns a list by value, so each case builds a filtered list of its own. The loop then trims every text in it, even after the match, because found stands last in the condition and there is no break. Once several values share a print, it makes sense to read that list a single time.

So I group the expected places under the copy they belong to. One entry has fedCopyA false and holds five places, and the other has it true and holds two. The outer loop prints once for its entry, and the inner loop only looks texts up and compares positions. Adding a place to either entry then costs one lookup and no print.

A smaller alternative would keep the flat table, make both prints before the loop and choose between them with fedCopyA as an index. It prints just as rarely, but the link between a value and its print is then an array index. Grouping states that link in the data. It also lets the trace name the copy while the print itself runs, which matters because printCopyA has an expectation of its own on beginDocument.

I don't want to keep the result any longer than the test. Holding it in a static or sharing it between tests would tie it to a window and a database that belong to a single fixture object. A local value in the outer loop is enough, since all the repetition is inside one test.

The print moves into a member function of DivPrintTest, because it needs window and dm from the fixture. It returns the text positions together with the descent. The two belong together: the expected vertical position subtracts the descent that printCopyA measured for that print. The positions are copied out as QPoint values, so the recording device can be destroyed when the function returns. printCopyA clears the window's print job before it returns, and today's loop already destroys each device before the next print.

The lookup has to keep the rule of the present search, which takes the first matching text and ignores later ones. That matters most for a short text such as the "X" of the second TIN notice, which could appear more than once on a form. QHash::insert replaces an existing value, so calling it for every operation would keep the last position instead. I therefore insert a text only when the hash does not yet contain it. The key is the trimmed text, just as the present comparison trims before comparing, and the position goes through the same toPoint conversion.

Take the ordinary dividends: the text "1000.00", column 42, line 5.5. At present this case makes its own print, finds the text and expects x near 600 * 4.1 = 2460, within 1. It expects y near 600 * (5.5 / 6 + 5.5), which is 3850, less the descent, within 2. Under the new loop the expected numbers and tolerances are identical, but the position comes from the print that also serves the fifth filer line, the noncash amount, the foreign country and the "X".

On the federal copy, "FLOOR 1" at column 6.5 and line 21.8 expects x near 330 and y near 5480 less the descent. The recipient TIN "123-45-6780" at column 27 and line 14.5 expects x near 1560 and y near 4750 less the descent. Today these are the sixth and seventh prints. Afterwards both are read from the second print. The copy without the tick still prints first and the federal one second, so the order of the two settings does not change either.

Failure behaviour stays close to what it is now. A text that was not printed still ends the test through ASSERT_TRUE, and I keep that strictness instead of turning it into an expectation that carries on. The inner SCOPED_TRACE still gives the name of the value, and the outer one adds which copy was printed. The remaining difference is that values of one copy now stand or fall with one print, which is right, because they describe the same sheet of paper.

The comment on the line field says that -1 means not printed. No case uses that value, and the loop never treats it specially: a -1 would simply be put into the position formula. Since I am writing that struct anew, I leave the remark out so that it does not promise a feature the test lacks. Adding real checks for absent texts would be a separate question about what each copy should omit, and it has nothing to do with the repeated printing.

What has to hold afterwards is easy to verify by reading: seven places, the same texts, columns and lines, the same tolerances, and one call of the print for each of the two entries. No new test is needed, because the existing one is the subject and its checks are what must survive. The includes grow by QHash and QPoint for the lookup and by the standard vector header for the grouped places.

@@ -17,8 +17,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -219,6 +223,19 @@
     expectGolden(PdfText(file), "div-control.txt");
 }
 
+// Where each text of the device was drawn first, by the text without its padding.
+QHash<QString, QPoint> firstTextPlaces(const RecordingPaintDevice& device)
+{
+    QHash<QString, QPoint> places;
+    for (const PaintOp& op : device.ops(PaintOp::Kind::Text)) {
+        const QString text = op.text.trimmed();
+        // insert() would replace the position of an earlier drawing of the same text.
+        if (!places.contains(text))
+            places.insert(text, op.origin.toPoint());
+    }
+    return places;
+}
+
 // Two forms a sheet from the images of copies B and C; Copy A as text at the form's places.
 class DivPrintTest : public TypePrintTest
 {
@@ -259,6 +276,33 @@
         // The window is opened only after the rows are posted, so it sees all three.
         openOnReturns();
     }
+
+    // What the checks need of one print of Copy A: the places of its texts, and the descent of
+    // the print font, which the base lines stand on.
+    struct CopyAPrint
+    {
+        QHash<QString, QPoint> places;
+        int descent = 0;
+    };
+
+    // Prints the first return on Copy A, in the second form of the sheet.
+    CopyAPrint printFirstReturnOnCopyA(bool fedCopyA)
+    {
+        // At 600 dots an inch, 5100 by 6600 is an 8.5 by 11 inch sheet.
+        RecordingPaintDevice device(QSize(5100, 6600));
+        CopyAPrint print;
+        // The second form of the sheet, 5.5 inches down.
+        print.descent = printCopyA(*window, device, "1099-DIV", 1, [&](TGDIDlg& dialog) {
+            if (fedCopyA)
+                dialog.chFedCopyA->setChecked(true);
+            // This runs inside the dialog callback before the copy is printed, and the first
+            // return is made current as well.
+            dm->FilerAddressBlock40(dm->FilerAddress, true);
+            window->txForm().first();
+        });
+        print.places = firstTextPlaces(device);
+        return print;
+    }
 };
 
 // Each copy of three returns takes two sheets; the payer's fifth line, the boxes and the second
@@ -298,49 +342,45 @@
 // and, on the federal copy, the second street line.
 TEST_F(DivPrintTest, CopyAPlacesItsBoxes)
 {
-    struct Case
+    struct Place
+    {
+        const char* name;
+        const char* text;
+        float column;
+        float line;
+    };
+    struct CopyCase
     {
         const char* name;
         bool fedCopyA;
-        const char* text;
-        float column;
-        float line; // -1: not printed
-    };
-    const Case cases[] = {
-        {"fifth filer line", false, "CHICAGO IL 60603", 6.5f, 9.5f},
-        {"ordinary dividends", false, "1000.00", 42, 5.5f},
-        {"noncash distributions", false, "42.00", 56, 23.8f},
-        {"foreign country", false, "CANADA", 57, 21.5f},
-        {"second TIN notice", false, "X", 36.25f, 26.9f},
-        {"second street on the federal copy", true, "FLOOR 1", 6.5f, 21.8f},
-        {"recipient TIN", true, "123-45-6780", 27, 14.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // At 600 dots an inch, 5100 by 6600 is an 8.5 by 11 inch sheet.
-        RecordingPaintDevice device(QSize(5100, 6600));
-        // The second form of the sheet, 5.5 inches down.
-        const int d = printCopyA(*window, device, "1099-DIV", 1, [&](TGDIDlg& dialog) {
-            if (c.fedCopyA)
-                dialog.chFedCopyA->setChecked(true);
-            // This runs inside the dialog callback before the copy is printed, and the first
-            // return is made current as well.
-            dm->FilerAddressBlock40(dm->FilerAddress, true);
-            window->txForm().first();
-        });
-        bool found = false;
-        QPoint where;
-        // `!found` keeps the position of the first matching text op and ignores later ones.
-        for (const PaintOp& op : device.ops(PaintOp::Kind::Text))
-            if (op.text.trimmed() == c.text && !found) {
-                found = true;
-                where = op.origin.toPoint();
-            }
-        ASSERT_TRUE(found);
-        // Columns count tenths of an inch starting from 1. Column 42 gives 600 * 4.1 = 2460 dots,
-        // checked to within one dot.
-        EXPECT_NEAR(where.x(), 600 * ((c.column - 1) / 10.0), 1);
-        EXPECT_NEAR(where.y(), 600 * (c.line / 6.0 + 5.5) - d, 2);
+        std::vector<Place> places;
+    };
+    const CopyCase copies[] = {
+        {"Copy A without the federal tick",
+         false,
+         {{"fifth filer line", "CHICAGO IL 60603", 6.5f, 9.5f},
+          {"ordinary dividends", "1000.00", 42, 5.5f},
+          {"noncash distributions", "42.00", 56, 23.8f},
+          {"foreign country", "CANADA", 57, 21.5f},
+          {"second TIN notice", "X", 36.25f, 26.9f}}},
+        {"federal Copy A",
+         true,
+         {{"second street on the federal copy", "FLOOR 1", 6.5f, 21.8f},
+          {"recipient TIN", "123-45-6780", 27, 14.5f}}},
+    };
+    for (const CopyCase& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        // Printing is the slow part, so one print serves all the places of its copy.
+        const CopyAPrint print = printFirstReturnOnCopyA(copy.fedCopyA);
+        for (const Place& place : copy.places) {
+            SCOPED_TRACE(place.name);
+            const auto where = print.places.constFind(QString::fromLatin1(place.text));
+            ASSERT_TRUE(where != print.places.constEnd());
+            // Columns count tenths of an inch starting from 1. Column 42 gives 600 * 4.1 = 2460
+            // dots, checked to within one dot.
+            EXPECT_NEAR(where->x(), 600 * ((place.column - 1) / 10.0), 1);
+            EXPECT_NEAR(where->y(), 600 * (place.line / 6.0 + 5.5) - print.descent, 2);
+        }
     }
 }
 
